When the program is built with ThreadSanitizer, `sweepSlices` ignores the thread count it is given and makes its calls one after another. A race between building and relaxing slices, or a missing dependence between them, therefore cannot show up in the build meant to find it. In that build the sweep should run its work on the requested number of threads, without libgomp's tasks, and follow the same dependences as the ordinary build, not a second copy of them. The ordinary build's dependences, chunk sizes and results must stay as they are.

`sweepSlices` is the most intricate concurrent code in this file. On several threads it prepares, builds, finishes and relaxes slices as overlapping tasks, and only the `depend` clauses keep a relaxation from reading values that another task is still writing. That is the sort of code I want ThreadSanitizer to watch, yet under `__SANITIZE_THREAD__` the function sets `threads = 1` and takes the one-thread branch.

The reason stated there is sound. libgomp is not built for ThreadSanitizer, so its task hand-over is invisible and would show up as false races. `ParallelFor.h` has the same difficulty with loops, but it solves it differently: under the sanitizer it runs the same partition on `std::thread`, so the bodies are still checked. The sweep is the exception, because its work is a dependence graph and not a simple partition.

The consequence is that the callbacks of `SliceSweepWork` never overlap in a sanitizer build, whatever count the caller passes. The multigrid solver passes `tree.threads`, and the solver's test runs the sweep with one thread and again with `threads`. In that build both test runs make the same sequential calls, so a race between two slices that share a slot, or between chunks of one slice, has no chance to appear.

The obvious repair is a second, sanitizer-only copy of the sweep with its own dependence logic. I reject it because the copy would check itself. If someone dropped `slice[s - 2]` from the OpenMP clause and left the copy alone, the sanitizer would keep passing. I want each dependence to be written once and used by both builds.

So I introduce a small class, `TokenTasks`, whose `add` takes the tokens a task reads, the tokens it writes, and its body. In the ordinary build `add` contains a single `omp task`, with iterator `depend` clauses over the two lists. In the sanitizer build `add` records the task and its predecessors, and `run` works the graph off on standard threads. The loop in `sweepSlices` is the same source text in both.

The recorded graph has to follow the rules of `depend`. A reader waits for the last earlier writer of its token. A writer waits for that writer and also for every reader that has come since. `Token` keeps just those two things, and a write clears the reader list because later tasks are ordered behind the writer anyway. Every edge goes from an earlier task to a later one, so the graph has no cycle and `run` cannot deadlock on it.

The present clauses use `inout` on `slice[s]`, while the new ones use `out`. OpenMP gives the two the same ordering, so nothing is relaxed by this. `add` does rely on a task not listing the same token as both read and written, since it would then wait for itself. A relaxation writes `s` and reads only its four neighbours, and the build steps read and write different kinds of token, so the case does not arise.

One numbering replaces the three character arrays. Slice tokens come first, shifted by two so that `s - 2` and `s + 2` stay in range, then one token per slot, then `threads` chunk tokens per slot. With `res` 5, `iters` 2 and 4 threads, `sweepSlots` gives 3, so there are 5 + 4 + 3 * 5 = 24 tokens: 0 to 8 for slices, 9 to 11 for slots and 12 to 23 for chunks.

Take slice 1 of that sweep, and suppose it has 1000 rows. It uses slot 1, so `prepare(1)` reads the token of slice 4, which is 6, and writes slot token 10. Since 1000 / 128 is 7 and the limit is 4, there are four chunks of 250 rows, writing tokens 16 to 19. `finish(1)` reads those four and writes token 3. These are the dependences the current OpenMP clauses express. Under the present lines a sanitizer build uses none of them, because it has already fallen back to one thread; under the new lines the four chunks can run at once there too.

The top slices are the other case to verify. For slice 4 the slot has no earlier occupant, and `std::min(s + slots, res)` gives 5, whose token is 7. No task writes slice 5, so `prepare(4)` is ready from the start. In the graph that appears as a `writer` of -1, which `follow` ignores. A sweep without any tasks also ends cleanly, because `done_` equals the empty task count at the first wait.

In the ordinary build the body becomes a `std::function` captured by value and made `firstprivate`, and the token lists are short vectors. That costs a few allocations per task, which I accept because a build chunk has at least 128 rows whenever a slice is split, and a relaxation covers a whole slice. The `depend` expressions are evaluated when the task is created, so the lists need not outlive `add`. Bodies capture `work` by reference, and it outlives the parallel region.

Some timing differs in the sanitizer build. The whole graph is recorded before `run` starts, so each `work.rows(s)` call happens before any `prepare`. The OpenMP path already calls `rows` on the generating thread without waiting for the `prepare` of that slice, so a callback that works there should accept this. The thread number passed to `buildRows` is the worker's index, from 0 to `threads - 1`, which probably suits any per-thread cache in the solver. A callback that asked OpenMP for its thread number itself would see 0 on all workers, and that still has to be checked in the solver.

The checking has a limit I accept. The workers share one mutex for the ready list, and each lock adds an ordering that ThreadSanitizer sees. Two conflicting tasks with a missing dependence are reported reliably only if they really overlap. Per-task synchronisation would narrow that, but it makes the scheduler harder to trust, and the current state detects nothing between callbacks.

A test should pin down the order, not the schedule. With `res` 5, `iters` 2 and several threads, each slice should be relaxed twice, no relaxation should overlap one within two slices of it, and `prepare(1)` should come after the second relaxation of slice 4. Chunk ranges should cover all rows once, and values should match the one-thread sweep exactly. Run in both builds, such a test covers both ways of executing the same dependences.

@@ -7,6 +7,13 @@
 #include "recon/ParallelFor.h"
 
 #include <omp.h>
+
+#if defined(__SANITIZE_THREAD__)
+#include <condition_variable>
+#include <deque>
+#include <mutex>
+#include <thread>
+#endif
 
 namespace PELK {
 
@@ -64,6 +71,104 @@
     }
 }
 
+// Tasks ordered by numbered tokens, all added by one thread: a task waits for the last earlier
+// writer of every token it reads or writes, and for the readers since then of those it writes. No
+// task both reads and writes one token. A body gets the number of the thread it runs on.
+//
+// With OpenMP, add() is called inside a parallel region, which runs the tasks. ThreadSanitizer
+// cannot follow libgomp's task hand-over (see ParallelFor.h): under it add() only records the
+// tasks, and run() works them off in the same order of dependence on threads it can follow.
+class TokenTasks {
+public:
+    explicit TokenTasks(int tokens) : tokens_(static_cast<size_t>(tokens)) {}
+
+#if defined(__SANITIZE_THREAD__)
+    void add(const std::vector<int>& reads, const std::vector<int>& writes, std::function<void(int)> body)
+    {
+        const int task = int(tasks_.size());
+        tasks_.push_back({body, {}, 0});
+        for (int t : reads) {
+            follow(tokens_[t].writer, task);
+            tokens_[t].readers.push_back(task);
+        }
+        for (int t : writes) {
+            follow(tokens_[t].writer, task);
+            for (int reader : tokens_[t].readers) follow(reader, task);
+            tokens_[t].writer = task;
+            tokens_[t].readers.clear();
+        }
+    }
+
+    void run(int threads)
+    {
+        for (size_t k = 0; k < tasks_.size(); ++k)
+            if (tasks_[k].waits == 0) ready_.push_back(int(k));
+        std::vector<std::thread> team;
+        for (int t = 0; t < threads; ++t) team.emplace_back([this, t] { workOff(t); });
+        for (std::thread& thread : team) thread.join();
+    }
+
+private:
+    struct Token {
+        int writer = -1;
+        std::vector<int> readers;  // since the writer
+    };
+    struct Task {
+        std::function<void(int)> body;
+        std::vector<int> followers;
+        int waits;  // unfinished tasks it follows
+    };
+
+    void follow(int earlier, int task)
+    {
+        if (earlier < 0) return;
+        tasks_[earlier].followers.push_back(task);
+        ++tasks_[task].waits;
+    }
+
+    void workOff(int thread)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            wake_.wait(lock, [this] { return !ready_.empty() || done_ == tasks_.size(); });
+            if (ready_.empty()) return;
+            const int task = ready_.front();
+            ready_.pop_front();
+            lock.unlock();
+            tasks_[task].body(thread);
+            lock.lock();
+            ++done_;
+            for (int next : tasks_[task].followers)
+                if (--tasks_[next].waits == 0) ready_.push_back(next);
+            wake_.notify_all();
+        }
+    }
+
+    std::vector<Token> tokens_;
+    std::vector<Task> tasks_;
+    std::deque<int> ready_;
+    size_t done_ = 0;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+#else
+    void add(const std::vector<int>& reads, const std::vector<int>& writes, std::function<void(int)> body)
+    {
+        // Named in depend clauses only, which g++ 12 does not count as uses.
+        [[maybe_unused]] char* token = tokens_.data();
+        [[maybe_unused]] const int* readToken = reads.data();
+        [[maybe_unused]] const int* writeToken = writes.data();
+        [[maybe_unused]] const int readCount = int(reads.size()), writeCount = int(writes.size());
+#pragma omp task default(shared) firstprivate(body) \
+    depend(iterator(int i = 0 : readCount), in : token[readToken[i]]) \
+    depend(iterator(int i = 0 : writeCount), out : token[writeToken[i]])
+        body(omp_get_thread_num());
+    }
+
+private:
+    std::vector<char> tokens_;
+#endif
+};
+
 }  // namespace
 
 void setMultiColorIndices(const Octree& tree, int begin, int end, std::vector<int> lists[kColorCount])
@@ -115,11 +220,6 @@
     };
     const int span = 2 * std::max(0, iters - 1);
     std::vector<int> slices;
-#if defined(__SANITIZE_THREAD__)
-    // libgomp's task hand-over is invisible to ThreadSanitizer (see ParallelFor.h): under it the
-    // sweep keeps the one-thread order.
-    threads = 1;
-#endif
     if (threads <= 1) {
         for (int front = res - 1; front + span >= 0; --front) {
             if (front >= 0) {
@@ -133,44 +233,44 @@
         return;
     }
 
-    // Dependence tokens: slice s is sliceToken[s + 2] (two spare ones each side for the
-    // neighbours of the outer slices), a slot's prepared rows slotToken, a chunk's rows chunkToken.
+    // Dependence tokens: first the slices (two spare ones each side for the neighbours of the
+    // outer slices), then each slot's prepared rows, then the rows of each slot's chunks, of
+    // which there are at most `threads`.
     const int slots = sweepSlots(res, iters);
-    const int maxChunks = threads;
-    std::vector<char> sliceToken(static_cast<size_t>(res) + 4), slotToken(static_cast<size_t>(slots)),
-        chunkToken(static_cast<size_t>(slots) * maxChunks);
-    // Named in depend clauses only, which g++ 12 does not count as uses.
-    [[maybe_unused]] char* slice = sliceToken.data() + 2;
-    [[maybe_unused]] char* slot = slotToken.data();
-    [[maybe_unused]] char* chunk = chunkToken.data();
+    auto sliceToken = [](int s) { return s + 2; };
+    auto slotToken = [&](int s) { return res + 4 + s % slots; };
+    auto chunkToken = [&](int s, int c) { return res + 4 + slots + s % slots * threads + c; };
+    TokenTasks tasks(res + 4 + slots * (1 + threads));
+#if !defined(__SANITIZE_THREAD__)
 #pragma omp parallel num_threads(threads)
 #pragma omp single
+#endif
     for (int front = res - 1; front + span >= 0; --front) {
         if (front >= 0) {
             const int s = front;
             const int rows = work.rows(s);
-            const int chunks = std::max(1, std::min(maxChunks, rows / kBuildRowsPerTask));
+            const int chunks = std::max(1, std::min(threads, rows / kBuildRowsPerTask));
             // The slot's previous slice (a spare token when there is none).
-#pragma omp task default(shared) firstprivate(s) depend(in : slice[std::min(s + slots, res)]) \
-    depend(out : slot[s % slots])
-            work.prepare(s);
+            tasks.add({sliceToken(std::min(s + slots, res))}, {slotToken(s)}, [&work, s](int) { work.prepare(s); });
+            std::vector<int> built;
             for (int c = 0; c < chunks; ++c) {
                 const int first = int(int64_t(rows) * c / chunks), last = int(int64_t(rows) * (c + 1) / chunks);
-#pragma omp task default(shared) firstprivate(s, c, first, last) depend(in : slot[s % slots]) \
-    depend(out : chunk[s % slots * maxChunks + c])
-                work.buildRows(s, c, first, last, omp_get_thread_num());
+                tasks.add({slotToken(s)}, {chunkToken(s, c)}, [&work, s, c, first, last](int thread) {
+                    work.buildRows(s, c, first, last, thread);
+                });
+                built.push_back(chunkToken(s, c));
             }
-#pragma omp task default(shared) firstprivate(s) depend(inout : slice[s]) \
-    depend(iterator(int c = 0 : chunks), in : chunk[s % slots * maxChunks + c])
-            work.finish(s);
+            tasks.add(built, {sliceToken(s)}, [&work, s](int) { work.finish(s); });
         }
         frontSlices(front, slices);
         for (int s : slices) {
-#pragma omp task default(shared) firstprivate(s) depend(inout : slice[s]) \
-    depend(in : slice[s - 2], slice[s - 1], slice[s + 1], slice[s + 2])
-            work.relax(s);
-        }
-    }
+            tasks.add({sliceToken(s - 2), sliceToken(s - 1), sliceToken(s + 1), sliceToken(s + 2)}, {sliceToken(s)},
+                      [&work, s](int) { work.relax(s); });
+        }
+    }
+#if defined(__SANITIZE_THREAD__)
+    tasks.run(threads);
+#endif
 }
 
 }  // namespace PELK
